Make the bosses' attacks easier to read on screen. Today the jumper, the phantom and its satellites are each drawn as one solid picture whatever they are doing, so a dive or a dash looks much like ordinary movement until it arrives. While the jumper dives or swerves, while the phantom charges or dashes, and while a satellite is heading for the player, show a short fading trail behind the attacker that gets longer as it speeds up. This must be a matter of drawing alone: movement, bumps and random draws stay as they are, so recorded replays still play out the same.

The jumper, the phantom and the satellite each end their pass in the same way: they move, meet the player through bumpPlayer, and then call drawActorCell once. The jumper and the satellite pass a fixed alpha of 255, and the phantom passes its local alpha. Apart from the cells that the jumper's dive has to itself, nothing in those calls depends on whether the actor is attacking, so the player has to infer any other attack from the position alone.

The cue I want is a trail: a few faint copies of the same picture, set back along the path the actor is taking. It needs no new artwork, because the image handle is already known at each draw. It also shows direction and speed, which a change of tint or a blink does not. Three copies with decreasing alpha are enough to read as motion without hiding the block field behind them.

The main constraint is determinism. Replays recompute the same play, and gameRandom is part of that, so the trail must not draw a random number, touch a record or change a velocity. I therefore derive the copies from the current position and velocity and do not store past positions. A history would follow a curve more exactly, but it would need extra fields in BossRecord and SatelliteRecord, whose sizes are pinned by static_assert in the header. A straight extrapolation is good enough over such a short distance.

For spacing I use multiples of three frames of movement, with alpha 96 divided by the copy's number. That gives 96, 48 and 32 from nearest to farthest. The copies are drawn farthest first, so the stronger ones lie on top, and the actor itself is drawn last over all of them. Because the offset is proportional to velocity, an actor that is just starting has its copies almost underneath it, and the trail stretches as it accelerates. No separate fade-in is needed.

The order relative to bumpPlayer matters. It takes vx and vy by reference, so a hit probably changes them, and a trail computed afterwards could point ahead of the boss on the very frame of contact. For the jumper and the satellite I draw the trail after the move and before the bump, when the velocity is still the step just taken. For the jumper this also respects moveWithBlocks, which sets the velocity on a blocked axis to 0, so the trail does not stretch along an axis on which a wall has stopped it.

The phantom cannot use that order directly, because its cell is turned toward the player after the bump, and the trail should show the same cell as the boss. Moving the turning above the bump would be risky, since it reads play.playerX and I would have to check that bumpPlayer never changes it. Keeping the pre-bump velocity in two locals, stepX and stepY, is simpler and leaves the existing order alone.

For the bosses, the attack test reads b.state just before the trail is drawn. The two bosses share BossRecord but not their state numbers: 3 is JumperWindUp for one and PhantomCharge for the other. One common test would therefore be wrong, and each boss gets its own small function. JumperDive and JumperSwerve count for the jumper, PhantomCharge and PhantomDash for the phantom. Runs, hovering and the slower approaches stay without a trail, because a cue that is nearly always on tells the player nothing. Since the state is read after the pass has had its chance to change it, the trail starts on the pass that chooses the attack and is gone on the pass that leaves it.

The satellite has no state field. Its behaviour follows from p, its position in a cycle of 600 frames, and from its index. The two branches that set its point to the player's position are exactly the ones where it is hunting, so I set a local flag hunts there. Comparing pointX with play.playerX afterwards would avoid the flag, but it would also fire by coincidence when another point happened to coincide with the player. The flag states the intent and sits next to the assignments it describes.

Take a phantom in PhantomDash that moves to x 506, y 300 with velocity (6, 0). At present there is a single draw at left 458, top 245, with the phantom's alpha, which should be 255 during a dash. With the trail, three draws come first at top 245: left 404 with alpha 32, left 422 with alpha 48 and left 440 with alpha 96. Then the same draw at 458 follows. The record and the return value are the same in both cases.

For a satellite, take p = 479. There (479 - 450) / 30 is 0, so the point stays on the phantom, hunts is false and only the one picture is drawn. At p = 480 the quotient is 1, the point becomes the player, and three copies appear behind the satellite. In the earlier phase, with p from 301 to 450, only the satellite with index 0 gets the trail, because only its branch there aims at the player's own position.

Right after a satellite switches to the player it may still be flying the other way. Its trail then lies behind its real motion, shortens while it brakes and swings round as it turns. I think that is honest, because it shows where the satellite is going now. The phantom should not show a trail while it is partly faded, since its charge and dash probably always run at full alpha. That is worth confirming against the appearing state that leads into the dash.

A test should pin down that the play is untouched: run a boss and a satellite through attacking and ordinary passes, and check that the records, gameRandomState and return values match what they are today. If the test kit can record draws, it should also expect four draws in an attacking pass and one otherwise, with the solid picture last. A bump during a dash is the case to include, to show that the copies stay behind the boss on the frame of contact.

@@ -73,6 +73,31 @@
 
 // The jumper's run target on y: up while the player is above and far off.
 float runTargetY(float dx, const BossRecord& b) { return dx >= 192 && play.playerY < b.y ? -4.0f : 4.0f; }
+
+// The trail behind an actor that attacks: faint copies of its picture, set back along its path.
+// Copy i lies i * kTrailSpacing frames of movement behind the actor and has the alpha
+// kTrailAlpha / i, so the trail thins out backward (96, 48, 32) and grows with the speed: at a
+// speed of 8 the copies lie 24, 48 and 72 behind.
+constexpr int32_t kTrailCopies = 3;
+constexpr int32_t kTrailSpacing = 3;
+constexpr int32_t kTrailAlpha = 96;
+
+// The states drawn with a trail. The state numbers of the two bosses overlap (3 is JumperWindUp
+// and PhantomCharge), so each boss has its own test. Asked after the switch of a pass, they answer
+// for the state just entered: the trail starts on the pass that picks the attack.
+bool jumperAttacks(const BossRecord& b) { return b.state == JumperDive || b.state == JumperSwerve; }
+bool phantomAttacks(const BossRecord& b) { return b.state == PhantomCharge || b.state == PhantomDash; }
+
+// Draws the copies only, the farthest first; the caller draws the actor itself afterwards, over
+// them. left and top are where the actor's own picture goes, and (vx, vy) is the step it has just
+// taken. Only draws: it keeps no past positions and uses no random number, so replays are not
+// affected.
+void drawTrail(int32_t image, float left, float top, float vx, float vy) {
+    for (int32_t i = kTrailCopies; i > 0; --i) {
+        float back = static_cast<float>(i * kTrailSpacing);
+        drawActorCell(image, left - vx * back, top - vy * back, kTrailAlpha / i);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +263,9 @@
     // directly. The downward target of 4 in its standing and crouching states keeps pressing it
     // down, so it does not hang in the air.
     moveWithBlocks(b.x, b.y, b.vx, b.vy, 42.0f, 33.0f);
+    // Drawn before the bump, which may change the velocity: the trail has to follow the step just
+    // taken. On an axis where a block stopped the boss the velocity is 0 and the trail is flat.
+    if (jumperAttacks(b)) drawTrail(playRes.enemyImages[cell], b.x - 48, b.y - 58, b.vx, b.vy);
     bumpPlayer(b.vx, b.vy, b.x, b.y, 42.0f, 1.0f, true);
     drawActorCell(playRes.enemyImages[cell], b.x - 48, b.y - 58, 255);
 
@@ -364,6 +392,10 @@
     approach(b.vy, b.tvy, 0.3f);
     b.x = b.x + b.vx;
     b.y = b.y + b.vy;
+    // The step just taken, kept for the trail: the bump may change the velocity, and the cell the
+    // trail shows is settled only after it.
+    const float stepX = b.vx;
+    const float stepY = b.vy;
     // A fading phantom does not touch the player: any alpha below 255 skips the bump.
     if (alpha == 255) bumpPlayer(b.vx, b.vy, b.x, b.y, 26.0f, 1.0f, true);
     // Cells 0 to 2 are the default set, turned here to suit the player: +6 within 48 on x, +3 when
@@ -373,6 +405,7 @@
         if (absDiff(b.x, play.playerX) <= 48) cell += 6;
         else if (b.x < play.playerX) cell += 3;
     }
+    if (phantomAttacks(b)) drawTrail(playRes.enemyImages[cell], b.x - 48, b.y - 55, stepX, stepY);
     drawActorCell(playRes.enemyImages[cell], b.x - 48, b.y - 55, alpha);
     return bossFallen(b, 4);
 }
@@ -409,6 +442,8 @@
     uint32_t p = (frameState.playFrameCounter - s.spawnFrame) % 600;
     float pointX = bossX;
     float pointY = bossY;
+    // Set where the point is the player's own position; the satellite then leaves a trail.
+    bool hunts = false;
     if (p > 150 && p <= 300) {
         // Six degrees a frame makes a turn in 60 frames, and 20 * index adds 120 degrees per
         // satellite, which spreads the three evenly over the circle of radius 96.
@@ -418,6 +453,7 @@
     } else if (p > 300 && p <= 450) {
         int32_t ip = static_cast<int32_t>(p);
         if (s.index == 0) {
+            hunts = true;
             pointX = play.playerX;
             pointY = play.playerY;
         } else if (s.index == 1) {
@@ -437,6 +473,7 @@
         // Changes target every 30 frames: the phantom for p 451 to 479, the player for 480 to 509,
         // and so on. The cycle ends on the phantom, which is also where p = 0 begins.
         if (((p - 450) / 30) % 2 == 1) {
+            hunts = true;
             pointX = play.playerX;
             pointY = play.playerY;
         }
@@ -449,7 +486,11 @@
     approach(s.vy, s.tvy, 0.3f);
     s.x = s.x + s.vx;
     s.y = s.y + s.vy;
+    int32_t image = playRes.enemyImages[9 + (frameState.frameCounter / 4) % 4];
+    // Before the bump, as for the jumper. Just after a change of target the satellite may still
+    // fly the other way; the trail follows its real movement and swings round with it.
+    if (hunts) drawTrail(image, s.x - 48, s.y - 49, s.vx, s.vy);
     bumpPlayer(s.vx, s.vy, s.x, s.y, 18.0f, 0.5f, false);
-    drawActorCell(playRes.enemyImages[9 + (frameState.frameCounter / 4) % 4], s.x - 48, s.y - 49, 255);
+    drawActorCell(image, s.x - 48, s.y - 49, 255);
     return false;
 }
